Changing the audio falloff model while sounds are playing takes effect inconsistently. A sound that starts after the change uses the new model, but a voice already playing on an emitter keeps the one it started with. Two sounds on the same emitter can therefore fade differently with distance, and a long looping sound keeps the old law until it is restarted.

When a known falloff model is set, the live voices on active emitters should switch to it immediately, as they already do for an emitter's falloff distances. An unknown model should still be stored and reported on the debug console, and should leave playing voices alone.

Audio_SetFalloffModel stores the model in g_falloffModel and then makes one call, alDistanceModel, with either AL_NONE or 0xD000 plus the model. That call names no source. The distance model is also a property of each source, though: the play code gives a starting source its AL_DISTANCE_MODEL from Audio_GetFalloffDistanceModel. The value is therefore read once, at the start of a sound, and nothing in the setter brings it up to date afterwards.

A concrete case shows the gap. The model is 0 when a looping sound starts on an emitter, so its source is given 0. The game then sets model 3. Under the present lines alDistanceModel receives 0xD003, and a second sound started on the same emitter is given 0xD003, while the first source is never addressed and stays at 0. With the new lines the setter also passes 0xD003 to the first source through alSourcei, so both sounds follow the same law from then on. I am inferring that alDistanceModel does not write into existing sources itself. That is probable, because the play code sets the property explicitly, but it is worth checking in the mixing layer. If it did write them, the extra calls would only repeat the same value.

The fix belongs in the setter, because that is where the change happens. The alternative is to send the model from the per-tick emitter step, next to position and velocity. That would cost one more call per voice on every tick for a value that rarely changes, and it would delay the switch until the next tick. The existing ForLiveVoices helper already calls a function for each entry of an emitter's list that passes Live, so I only need a walk over the emitter table around it. I call that walk ForAllLiveVoices.

The walk skips empty table entries and inactive emitters. The second test matters because a freed emitter may still list voices that have since been taken for other sounds, and those should not be touched through a stale list. The walk also does nothing when Audio_IsEnabled is false, since the setter itself tests only Audio_NoAudio before it stores the model. Voices that do not pass Live are left alone, which is the same rule that ForLiveVoices applies for its other callers.

The numeric mapping now has three uses: the getter, the alDistanceModel call and the per-source call. At present the getter and the setter each spell out the range 1 to 8 and the sum with 0xD000, and a comment in the getter points out that the two must agree. I move the mapping into DistanceModelValue, which returns AL_NONE for 0, 0xD000 plus the model for 1 to 8, and -1 for anything else. Every valid result is zero or positive, so a negative value is a safe sign of an unknown model.

Unknown models need care, because a -1 must not reach a playing source. With model 9, the present setter stores 9, writes its console line and makes no OpenAL call. The new setter does the same and returns before either the layer or a voice is addressed. The getter still writes its own line and returns -1 for a stored 9, so its callers get what they get today. Both message texts are unchanged.

The voices are reached one after another, so a block mixed during the walk could use the new model for some sources and the old one for others. I accept that, because it lasts for one block at most in practice, and taking a wider lock for it would be out of proportion. A sudden change of level on a playing sound is the expected result of switching the distance law.

A test should start a sound on an emitter under model 0, set model 3, and check that the source now has 0xD003. It should then set 9 and check that the source keeps 0xD003 while Audio_GetFalloffModel returns 9. Setting 0 afterwards should bring the source back to AL_NONE. A further case with a freed emitter in the table would pin down that inactive entries are skipped.

@@ -20,7 +20,8 @@
 // and velocity wait for Audio_UpdateEmitters, which also drops voices that have ended. Freed
 // emitters stay in the table as inactive entries for the next creation to reuse, with a serial to
 // tell the uses apart. The single listener collects changes behind a flag until its Update sends
-// them, except for gain, which goes out immediately.
+// them, except for gain, which goes out immediately. The falloff model belongs to no emitter, but a
+// known one is likewise sent at once to the live voices of all active emitters.
 int32_t g_falloffModel = 0;
 // Copied into an emitter when it is built or reset; changing it later leaves existing emitters as
 // they are.
@@ -39,6 +40,26 @@
     // The length is read again after each entry: a change may end a voice.
     for (size_t j = 0; j < e->voices.size(); ++j)
         if (Live(e->voices[j])) fn(e->voices[j]);
+}
+
+// The same for the voices of every active emitter.
+template <class Fn>
+void ForAllLiveVoices(Fn fn)
+{
+    if (!Audio_IsEnabled()) return;
+    // A freed emitter may still list voices that now play something else, so inactive ones are
+    // passed over.
+    for (const auto& e : Audio_Emitters())
+        if (e && e->active) ForLiveVoices(e.get(), fn);
+}
+
+// The OpenAL number of a falloff model, -1 for an unknown one.
+int32_t DistanceModelValue(int32_t model)
+{
+    if (model == 0) return AL_NONE;
+    // Models map straight onto the OpenAL numbers: 3 becomes 0xD003.
+    if (model >= 1 && model <= 8) return 0xD000 + model;
+    return -1;
 }
 
 // The emitter for an operation that reports a missing one.
@@ -126,12 +147,9 @@
 
 int32_t Audio_GetFalloffDistanceModel()
 {
-    if (g_falloffModel == 0) return 0;
-    // Models map straight onto the OpenAL numbers: 3 becomes 0xD003. Audio_SetFalloffModel uses
-    // the same sum.
-    if (g_falloffModel >= 1 && g_falloffModel <= 8) return 0xD000 + g_falloffModel;
-    DebugConsole.Output("Audio falloff is an unknown model\n");
-    return -1;
+    const int32_t value = DistanceModelValue(g_falloffModel);
+    if (value < 0) DebugConsole.Output("Audio falloff is an unknown model\n");
+    return value;
 }
 
 int32_t Audio_GetFalloffModel() { return g_falloffModel; }
@@ -140,9 +158,16 @@
 {
     if (Audio_NoAudio()) return;
     g_falloffModel = model;
-    if (model == 0) alDistanceModel(AL_NONE);
-    else if (model >= 1 && model <= 8) alDistanceModel(0xD000 + model);
-    else DebugConsole.Output("Attempting to set audio falloff to unknown model\n");
+    const int32_t value = DistanceModelValue(model);
+    if (value < 0) {
+        // Stored all the same, but neither the layer nor a playing voice is given it.
+        DebugConsole.Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(value);
+    // A source is given its model when its sound starts, so voices already playing need the new one
+    // sent to them.
+    ForAllLiveVoices([value](CNoise* v) { alSourcei(Audio_SourceName(v), AL_DISTANCE_MODEL, value); });
 }
 
 // --- Emitter operations.
